kiv-fsim checks its start values against ranges, but the text "nan" still gets through. Starting it with, say, `--lat nan` is accepted, and the simulator substitute then flies from a position that is not a number. The same holds for `--lon`, `--heading`, `--altitude`, `--speed` and `--magvar`.

Please make the command line refuse NaN for these six options with an error that says what is wrong, as it already does for a value outside the range. Ordinary values, the existing range errors and the help text should stay as they are. A mistyped or badly computed start value should fail at startup, not surface later as nonsense in a client.

The six floating-point options, `--lat`, `--lon`, `--heading`, `--altitude`, `--speed` and `--magvar`, each write straight into a double in `model` and have `CLI::Range` as their one check. The comment above them says that the range is checked during the parse and includes both ends. That holds for ordinary numbers, but NaN is neither below the lower end nor above the upper end, because every ordered comparison with NaN is false.

As far as I know, CLI11 converts the text with the standard library's floating-point parser, which accepts "nan" as a complete, valid number. `CLI::Range` then probably rejects a value only if the conversion fails, or if the value is less than the minimum or greater than the maximum. None of these applies to NaN, so the check passes and `model.latitude` receives it. Infinity is not affected, since it does compare greater than 89.9 or, when negative, less than -89.9.

The consequences appear far from the cause. The flight model keeps these doubles as its starting state, and before each batch its values are encoded into the offsets a client reads, several of them as integer words. NaN has no meaningful integer encoding, so the client probably gets an arbitrary position or heading, and moving the aircraft on from NaN leaves it at NaN. For a tool used in tests, a refusal at startup is much easier to understand.

I want to keep `CLI::Range` and chain a second check after it, a small function called `RejectNan`. An option's `check` accepts a plain function that takes the text and returns an error message, or an empty string if the value is good. Replacing `CLI::Range` with a range validator of my own would mean rebuilding its error text and its description in the help. A check without a description should add nothing to the help, and because the range check stays first, a value outside the range still gets the message it gets today.

Another way is to test the members of `model` with `std::isnan` after the parse. That would need its own error output and exit path, plus a mapping from each member back to its option name. A check that runs during the parse gets all of this from CLI11, which names the option and leaves through the same route as any other bad argument.

`RejectNan` parses the text with `std::strtod`, so it recognises "nan" and "NAN" alike and I need not compare strings. `std::strtod` returns 0 for text that is not a number, such as "abc", so `RejectNan` lets that pass. This is safe because `CLI::Range` comes first and refuses text it cannot convert. `--traffic` needs nothing, because its range has integer ends and "nan" does not convert to an integer. The new function needs `<cmath>` and `<cstdlib>`, and I include `<string>` as well, since it takes and returns `std::string`.

Take `--lat nan` first. Under the present check, neither the comparison with -89.9 nor the one with 89.9 is true, so the server starts with a NaN latitude. With the second check, `std::strtod` yields NaN, `std::isnan` is true, and the parse fails with "Value nan is not a number". Now take `--lat 95`: 95 is greater than 89.9, so `CLI::Range` refuses it both before and after, and the boundary value `--lat 89.9` is accepted both before and after.

A test should run the program once for each of the six options with "nan" and expect a non-zero exit code and no listening line. One run with "NAN" would pin down that case does not matter. It should also start the server with values at the ends of the ranges, for example `--heading 360` and `--speed 0`, to show that the extra check does not narrow them. The comment about the range has to mention NaN too; otherwise the second check looks redundant and someone may remove it.

@@ -7,8 +7,11 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
     // Output to a pipe is buffered in blocks; without the flush a program waiting for the
     // listening line might not see it.
     std::fflush(stdout);
+}
+
+// A check for the floating-point options, to follow their CLI::Range: the message for the user when
+// the text means NaN, or an empty string, which tells CLI11 that the value is good.
+std::string RejectNan(const std::string& input) {
+    // strtod accepts NaN in upper and lower case. Text that is no number at all gives 0 here;
+    // CLI::Range has refused it before.
+    const double value = std::strtod(input.c_str(), nullptr);
+    if (std::isnan(value)) {
+        return "Value " + input + " is not a number";
+    }
+    return {};
 }
 
 } // namespace
@@ -48,22 +63,30 @@
                    "TCP port to listen on (0: any free port; the line "
                    "\"kiv-fsim listening on ADDRESS:PORT\" tells which)");
     app.add_option("--bind", address, "address to listen on");
-    // The range is checked during the parse and includes both ends.
+    // The range is checked during the parse and includes both ends. NaN is neither below nor above
+    // an end and so passes the range; the floating-point options therefore have RejectNan as a
+    // second check.
     app.add_option("--lat", model.latitude, "start latitude, degrees north positive")
-        ->check(CLI::Range(-89.9, 89.9));
+        ->check(CLI::Range(-89.9, 89.9))
+        ->check(RejectNan);
     app.add_option("--lon", model.longitude, "start longitude, degrees east positive")
-        ->check(CLI::Range(-180.0, 180.0));
+        ->check(CLI::Range(-180.0, 180.0))
+        ->check(RejectNan);
     app.add_option("--heading", model.heading, "start heading, degrees true")
-        ->check(CLI::Range(0.0, 360.0));
+        ->check(CLI::Range(0.0, 360.0))
+        ->check(RejectNan);
     app.add_option("--altitude", model.altitude, "start altitude, feet")
-        ->check(CLI::Range(-2000.0, 100000.0));
+        ->check(CLI::Range(-2000.0, 100000.0))
+        ->check(RejectNan);
     app.add_option("--speed", model.groundSpeed, "ground speed, knots")
-        ->check(CLI::Range(0.0, 2000.0));
+        ->check(CLI::Range(0.0, 2000.0))
+        ->check(RejectNan);
     app.add_option("--traffic", model.trafficSlots, "number of AI traffic slots")
         ->check(CLI::Range(0, 96));
     app.add_option("--magvar", model.magVar,
                    "magnetic correction, degrees (added to true gives magnetic)")
-        ->check(CLI::Range(-180.0, 180.0));
+        ->check(CLI::Range(-180.0, 180.0))
+        ->check(RejectNan);
     app.add_flag("--paused", model.paused, "start paused");
     app.add_flag("--fs6", settings.fs6Layout,
                  "answer at the FS6MAIN alternative offsets, as FS6-era simulators do");
